Saving through a link whose file does not exist yet always fails. writeFileAtomically raises "it is a link to a file that is not the user's own", even when the link points into the user's own folder. Someone who keeps state files in a separate folder and links to them therefore cannot start with an empty folder.

Such a save should create the file that the link names and leave the link in place. Missing folders above that file should be made private to the user, provided the nearest existing folder is the user's own. Otherwise the present refusal stays. Errors should still name the path the caller gave.

writeTarget clearly means to support a link to a file that is not made yet. Its comment allows for that case by checking the folder instead of the file, and the branch taken when realpath returns null is commented as a dangling link whose target is resolved as far as it exists. The branch does not do that, so the folder check is not reached for a plain dangling link.

The cause is weakly_canonical. It resolves the leading components that exist, and it tests existence by following links. A dangling link does not exist by that test, so its name is appended unresolved to the resolved folder. The result is the path of the link itself, not the path it names.

Take /home/u/.config/app/list as a link to /home/u/dots/list, where dots exists, belongs to the user and is empty. Today realpath fails, and resolved becomes /home/u/.config/app/list. The lstat on that path succeeds because the link is there, so exists is true. The stat on the same path follows the link and fails, and the function throws the message about a file that is not the user's own. That message is wrong here, since everything involved belongs to the user.

The link therefore has to be read explicitly. I add danglingTarget, which calls read_symlink until the path is no longer a link, joining each target to the folder of the link it came from. The path operator / handles both kinds of target: a relative one is appended, and an absolute one replaces the left side. Only then does weakly_canonical run, and only on the folder, where resolving as far as the path exists is what I want. For the example, resolved is now /home/u/dots/list, exists is false, and the file is created there while the link stays.

I call the helper only when realpath fails with ENOENT. A loop of links gives ELOOP, so it never enters the reading loop, and an unreadable folder gives EACCES. In both cases resolved stays empty and the existing refusal applies with its existing text. A link target ending in a slash names a folder rather than a file, so the helper returns an empty string for it and it is refused as well.

The second case is a link into a folder that is missing too, for example when dots itself is not there. Checking the immediate parent would fail in stat and give the same misleading message. writeFileAtomically already makes missing folders above path, so stopping short behind a link would be inconsistent. existingFolderAbove climbs while stat reports ENOENT, and ownership is checked on the folder it finds, which is /home/u in this example. After that check passes, makeParents creates dots with mode 0700 and the write goes ahead. A link to a new file under a folder of another user still ends in the refusal, because the nearest existing folder has a different st_uid.

Calling makeParents on the resolved target raises a question about its error text, because it currently names the path it is given. A failure there would mention a file the caller never passed, while writeFileAtomically promises a message naming path. I give makeParents a second parameter for the name to report, and both calls in writeFileAtomically pass path. makePrivateFolders passes the same joined path for both arguments, so its messages stay as they are. The second call runs only when target differs from path, so an ordinary save makes no extra mkdir calls.

The callers need no change. The recent files list, the desktop entry and the default application list are all saved through writeFileAtomically, so each of them gains the new behaviour. Once the file exists, the next save takes the realpath branch, which I leave alone.

Tests should cover a dangling link into an existing folder, checking both the content of the new file and that the link is still a link. Further cases are a relative link, a chain of two links, and a link into a missing folder, where the new folder should have mode 0700. A link to a missing name in a folder owned by someone else should still give the present message, and that case probably has to be skipped when the tests run as root. A second save through the same link would confirm that the newly created file is then replaced in the usual way.

@@ -16,20 +16,51 @@
 
 namespace {
 
-// Makes the folders missing above path, each private to the user.
-void makeParents(const std::filesystem::path& target) {
+// Makes the folders missing above target, each private to the user. Errors
+// name named, the path the caller knows the file by.
+void makeParents(const std::filesystem::path& target, const std::string& named) {
     if (!target.has_parent_path()) return;
     std::filesystem::path sofar;
     for (const auto& part : target.parent_path()) {
         sofar /= part;
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw Error("Cannot write " + target.string() + ": " + errnoMessage(errno));
+            throw Error("Cannot write " + named + ": " + errnoMessage(errno));
         }
     }
 }
 
+// The missing file that the dangling link at path names, through further
+// links if need be, with its folder resolved as far as that exists; empty
+// when the link names no file. The links must not form a loop (realpath
+// tells one by ELOOP).
+std::string danglingTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file(path);
+    while (std::filesystem::is_symlink(file, ec)) {
+        // A relative link starts from the folder it is in.
+        file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+        if (ec) return "";
+    }
+    file = std::filesystem::absolute(file, ec);
+    if (ec || !file.has_filename()) return "";
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    if (ec) return "";
+    return (folder / file.filename()).string();
+}
+
+// The nearest folder above file that exists.
+std::string existingFolderAbove(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    struct stat st {};
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 // Where the text goes: path itself, or the file a link at path names when
-// that file (or, for a file not made yet, its folder) is the user's own.
+// that file (or, for a file not made yet, the nearest folder above it that
+// exists) is the user's own.
 std::string writeTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -38,15 +69,12 @@
     if (real) {
         resolved = real;
         std::free(real);
-    } else {
-        // A dangling link: its target resolved as far as it exists.
-        std::error_code ec;
-        resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec).string();
-        if (ec) resolved.clear();
+    } else if (errno == ENOENT) {
+        resolved = danglingTarget(path);
     }
     struct stat target {};
     const bool exists = !resolved.empty() && ::lstat(resolved.c_str(), &target) == 0;
-    const std::string owner = exists ? resolved : std::filesystem::path(resolved).parent_path().string();
+    const std::string owner = exists ? resolved : existingFolderAbove(resolved);
     struct stat own {};
     if (resolved.empty() || ::stat(owner.c_str(), &own) != 0 || own.st_uid != ::geteuid() ||
         (exists && !S_ISREG(target.st_mode))) {
@@ -59,12 +87,15 @@
 
 void makePrivateFolders(const std::string& folder) {
     // The folders above a file in folder: folder itself and those above it.
-    makeParents(std::filesystem::path(folder) / "x");
+    const std::filesystem::path inside = std::filesystem::path(folder) / "x";
+    makeParents(inside, inside.string());
 }
 
 void writeFileAtomically(const std::string& path, std::string_view text) {
-    makeParents(std::filesystem::path(path));
+    makeParents(std::filesystem::path(path), path);
     const std::string target = writeTarget(path);
+    // A link can name a file whose own folders are still missing.
+    if (target != path) makeParents(std::filesystem::path(target), path);
 
     if (const int err = writeAtomically(target, text); err != 0) {
         throw Error("Cannot write " + path + ": " + errnoMessage(err));
